Copying 32-bit pixels within one surface goes wrong when the destination overlaps the source and lies further along in memory. Scrolling a picture down by one row repeats the top row over the whole area, and shifting a row to the right by one pixel repeats some pixels and loses others. Scrolling up or to the left already works. The row, block and rectangle copies should give the result of reading the whole source first, with the vector paths on or off, provided both sides of a rectangle have the same pitch. Copies that do not overlap must keep their results.

The copies in this section all run from low addresses to high ones. swrast_copydwords moves two pixels at a time from the front, copy128 moves 128-byte blocks from the front, and swrast_copyrect and both versions of swrast_copyrows32 take row 0 first. That is correct when source and destination are separate. It is also correct when the destination starts below the source, because each write then lands on pixels that have already been read. It fails when the destination starts above the source and inside it, because a write then destroys source pixels that a later step still needs.

Nothing in the interface rules that case out. A context has its destination and its source attached by separate calls, so both can name the same image, and the blit code calls swrast_copyrows32 with plain coordinates for each side. A scroll within one surface is the natural use, and whether it works today depends only on its direction. That is a poor rule to leave for callers to discover from a corrupted picture.

A small case shows the row kernel failing. Take a buffer holding 1, 2, 3, 4, 5 and call swrast_copydwords with src at the first pixel, dst at the second and n equal to 4. The first step reads 1, 2 and writes them over 2, 3, which leaves 1, 1, 2, 4, 5. The second step then reads 2, 4 instead of 3, 4, and the buffer ends as 1, 1, 2, 2, 4. The right answer is 1, 1, 2, 3, 4.

Rectangles fail the same way on a larger scale. Suppose a surface has rows A, B, C, D and three rows are copied from row 0 to row 1. Row A is written over B, the next step reads that A and writes it over C, and the last step writes it over D. All four rows end as A, where the result should be A, A, B, C. No row overlaps itself here, so a better row kernel alone would not help: the order of the rows is also wrong.

The cure is the one memmove uses, which is to pick the direction from the addresses. I want one predicate for it, overtakes, which is true when the destination address is greater than the source address and the distance between them is less than the number of bytes copied. Every other arrangement is safe running upwards, including equal addresses and a destination below the source. Separate buffers therefore keep the present order inside the row and block kernels.

In swrast_copydwords a true answer makes the loop take pairs from the end, with an odd count leaving pixel 0 for last. In the example above, the first step reads 3, 4 and writes them to the last two places, and the second reads 1, 2 and writes them to the second and third. The buffer becomes 1, 1, 2, 3, 4. Calling memmove here would also be correct, but this kernel serves rows shorter than 64 pixels, and I prefer to keep it as an inline loop rather than make a library call for every short row.

copy128 already reads a whole block into v before it stores any of it, so overlap inside one block is harmless and only the order of blocks matters. With two blocks shifted right by one pixel, block 0 overwrites pixel 32, which is the first pixel block 1 reads, so pixel 33 receives the old pixel 31 instead of the old pixel 32. Starting at the last block with a step of -128 fixes that. The prefetches have to follow the step as well, otherwise a downward copy would ask for blocks it has just finished. For a step of 128 they still name offsets 128 and 224.

The builds without SSE2 implement the same three block kernels with memcpy, for which overlapping regions are undefined behaviour in either direction. memmove takes the same arguments and defines the result, so it is the whole answer there. The same holds for the row copy inside swrast_copyrows32_scalar.

For rectangles the predicate applies to the span of h rows at the source pitch. When both pitches are equal and the destination starts higher, destination row j can only cover source row j or a later one. Going from the last row to the first means those later rows have been read by then, and row j itself is left to the row copy, which handles its own overlap. With different pitches over the same memory there is no single safe order, so the section comment states equal pitches as a condition for overlapping rectangles.

The span test can also be true for two unrelated surfaces that happen to sit close together, because the last row's span is counted at full pitch and may reach past the rectangle. In that case the rows merely run in the other order and the pixels come out the same. I accept that rather than make the test more elaborate.

swrast_copyrows32 needs more care because it splits a long row into blocks and a tail. If the row overlaps itself from the left, the tail must go before the blocks, since the blocks write into the tail's source. A flag named back decides whether the tail is copied before or after the blocks, and the block kernels choose their own direction. The branch that copies lead pixels first and then aligned blocks would need a third reversed order, so such rows skip it. They use the unaligned kernel, which costs some speed on shifts to the right by a multiple of four pixels but stays correct.

For leftward shifts the lead branch remains in use, and its tail reads source pixels after the blocks have been written, so I checked it. The branch requires ms to equal md, so overlapping rows are at least four pixels apart, while lead is at most three. The aligned blocks therefore end at least one pixel short of where the tail starts reading, and the rewritten pixels receive the right values.

The conversion from 888 to 565 sits in the same section but changes the pixel size, so an overlapping call to it has a different geometry altogether. I leave it as it is and have the section comment exclude it, so that nobody reads a promise into it.

Tests should compare each copy within one buffer against a copy made through a separate buffer, with the vector paths on and off. Useful shifts are one row down, one row up, and one, four and 33 pixels to the right and left, at widths below 64, at exactly 64 and at something like 101, which leaves a tail. A downward shift combined with a leftward one deserves a case too, since there the row order and the column direction differ. The pixels around the rectangle should be checked as untouched.

@@ -26,7 +26,31 @@
 
 // ---- copies -----------------------------------------------------------------------
 
+// Source and destination of the copies below (888 to 565 aside) may overlap,
+// as they do when a surface scrolls within itself: the result is that of
+// reading the whole source first. Overlapping rectangles need equal pitches.
+
+namespace {
+
+// Whether a copy of n bytes running upwards would write over source bytes it
+// has yet to read; such a copy has to run from its end down.
+inline bool overtakes(const void* src, const void* dst, size_t n) {
+  uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  return d > s && d - s < n;
+}
+
+}  // namespace
+
 void swrast_copydwords(const u32* src, u32* dst, u32 n) {
+  if (overtakes(src, dst, static_cast<size_t>(n) * 4)) {
+    for (; n >= 2; n -= 2) {
+      u64 v;
+      memcpy(&v, src + n - 2, 8);
+      memcpy(dst + n - 2, &v, 8);
+    }
+    if (n != 0) dst[0] = src[0];
+    return;
+  }
   u32 i = 0;
   for (; i + 2 <= n; i += 2) {
     u64 v;
@@ -42,9 +66,16 @@
 void copy128(const void* src, void* dst, u32 n) {
   const char* s = static_cast<const char*>(src);
   char* d = static_cast<char*>(dst);
-  for (u32 b = 0; b < n; b++, s += 128, d += 128) {
-    _mm_prefetch(s + 128, _MM_HINT_NTA);
-    _mm_prefetch(s + 224, _MM_HINT_NTA);
+  ptrdiff_t step = 128;
+  if (overtakes(src, dst, static_cast<size_t>(n) * 128)) {
+    // From the last block down; each block is read whole before it is written.
+    s += static_cast<size_t>(n - 1) * 128;
+    d += static_cast<size_t>(n - 1) * 128;
+    step = -128;
+  }
+  for (u32 b = 0; b < n; b++, s += step, d += step) {
+    _mm_prefetch(s + step, _MM_HINT_NTA);
+    _mm_prefetch(s + step + 96, _MM_HINT_NTA);
     __m128i v[8];
     for (int k = 0; k < 8; k++) {
       const __m128i* p = reinterpret_cast<const __m128i*>(s + 16 * k);
@@ -65,29 +96,54 @@
 void swrast_copy128unaligned(const void* src, void* dst, u32 n) { copy128<false, false>(src, dst, n); }
 void swrast_copy128srcaligned(const void* src, void* dst, u32 n) { copy128<true, false>(src, dst, n); }
 #else
-void swrast_copy128aligned(const void* src, void* dst, u32 n) { memcpy(dst, src, static_cast<size_t>(n) * 128); }
-void swrast_copy128unaligned(const void* src, void* dst, u32 n) { memcpy(dst, src, static_cast<size_t>(n) * 128); }
-void swrast_copy128srcaligned(const void* src, void* dst, u32 n) { memcpy(dst, src, static_cast<size_t>(n) * 128); }
+void swrast_copy128aligned(const void* src, void* dst, u32 n) { memmove(dst, src, static_cast<size_t>(n) * 128); }
+void swrast_copy128unaligned(const void* src, void* dst, u32 n) { memmove(dst, src, static_cast<size_t>(n) * 128); }
+void swrast_copy128srcaligned(const void* src, void* dst, u32 n) { memmove(dst, src, static_cast<size_t>(n) * 128); }
 #endif
 
 void swrast_copyrect(const u32* src, u32* dst, u32 w, u32 h, u32 dstpitch, u32 srcpitch) {
   const char* s = reinterpret_cast<const char*>(src);
   char* d = reinterpret_cast<char*>(dst);
-  for (u32 j = 0; j < h; j++, s += srcpitch, d += dstpitch)
+  ptrdiff_t sstep = srcpitch, dstep = dstpitch;
+  if (overtakes(src, dst, static_cast<size_t>(h) * srcpitch)) {
+    // The last row first: a row written may cover source rows further down.
+    s += static_cast<size_t>(h - 1) * srcpitch;
+    d += static_cast<size_t>(h - 1) * dstpitch;
+    sstep = -sstep;
+    dstep = -dstep;
+  }
+  for (u32 j = 0; j < h; j++, s += sstep, d += dstep)
     swrast_copydwords(reinterpret_cast<const u32*>(s), reinterpret_cast<u32*>(d), w);
 }
 
+namespace {
+
+// Whether the h rows of a copy have to go from the last to the first, because
+// the destination begins further down inside the source rows.
+bool lastrowfirst(const swrast* sw, i32 dx, i32 dy, i32 sx, i32 sy, i32 h) {
+  const u32* s = sw->src.pixels32 + static_cast<u64>(sy) * sw->src.pitch + sx;
+  const u32* d = sw->dst.pixels32 + static_cast<u64>(dy) * sw->dst.pitch + dx;
+  return overtakes(s, d, static_cast<size_t>(h) * sw->src.pitch * 4);
+}
+
+}  // namespace
+
 void swrast_copyrows32_scalar(swrast* sw, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h) {
-  for (i32 j = 0; j < h; j++)
-    memcpy(sw->dst.pixels32 + static_cast<u64>(dy + j) * sw->dst.pitch + dx,
-           sw->src.pixels32 + static_cast<u64>(sy + j) * sw->src.pitch + sx, static_cast<size_t>(w) * 4);
+  bool up = lastrowfirst(sw, dx, dy, sx, sy, h);
+  for (i32 k = 0; k < h; k++) {
+    i32 j = up ? h - 1 - k : k;
+    memmove(sw->dst.pixels32 + static_cast<u64>(dy + j) * sw->dst.pitch + dx,
+            sw->src.pixels32 + static_cast<u64>(sy + j) * sw->src.pitch + sx, static_cast<size_t>(w) * 4);
+  }
 }
 
 void swrast_copyrows32(swrast* sw, i32 dx, i32 dy, i32 sx, i32 sy, i32 w, i32 h) {
   if (swrast_scalar() || !SWRAST_SSE2) return swrast_copyrows32_scalar(sw, dx, dy, sx, sy, w, h);
   if (w <= 0 || h <= 0) return;
   u32 n = static_cast<u32>(w), blocks = n / 32, rest = n % 32;
-  for (i32 j = 0; j < h; j++) {
+  bool up = lastrowfirst(sw, dx, dy, sx, sy, h);
+  for (i32 k = 0; k < h; k++) {
+    i32 j = up ? h - 1 - k : k;
     const u32* s = sw->src.pixels32 + static_cast<u64>(sy + j) * sw->src.pitch + sx;
     u32* d = sw->dst.pixels32 + static_cast<u64>(dy + j) * sw->dst.pitch + dx;
     if (n < 64) {
@@ -95,11 +151,15 @@
       continue;
     }
     u32 ms = reinterpret_cast<uintptr_t>(s) & 15, md = reinterpret_cast<uintptr_t>(d) & 15;
+    // A row shifted to the right over itself goes from its end: the tail
+    // first, then the blocks, which would write over the tail's source.
+    bool back = overtakes(s, d, static_cast<size_t>(n) * 4);
+    if (back) swrast_copydwords(s + blocks * 32, d + blocks * 32, rest);
     if (ms == 0 && md == 0) {
       swrast_copy128aligned(s, d, blocks);
     } else if (ms == 0) {
       swrast_copy128srcaligned(s, d, blocks);
-    } else if (ms == md && rest >= 4 && (ms & 3) == 0) {
+    } else if (!back && ms == md && rest >= 4 && (ms & 3) == 0) {
       // Lead pixels up to the alignment, aligned blocks from there; the tail
       // below starts at blocks * 32 and so rewrites a few of the same pixels.
       u32 lead = (16 - ms) / 4;
@@ -108,7 +168,7 @@
     } else {
       swrast_copy128unaligned(s, d, blocks);
     }
-    swrast_copydwords(s + blocks * 32, d + blocks * 32, rest);
+    if (!back) swrast_copydwords(s + blocks * 32, d + blocks * 32, rest);
   }
 }
 
